The user's options file keeps its choices per CD, in a section named after the CD's id. Someone who wants no sound, or no menu at autostart, on all their CDs has to set that again for each disc, and a disc seen for the first time always starts with the built-in defaults. Please let a section `[*]` in the options file hold choices for all CDs. A choice made for a particular CD must still win over it, including how that CD behaves at autostart, and options files without `[*]` must give the same results as today.

Today the options are looked up in one place only. In `readOptions` the lambda `read` calls `UserOptionsIni->readBool(cd, ...)` with the section name that `cdId()` returns, and if the key is missing there, the fallback in the call decides. `startMode` does the same for `RUNMenu` and `Explorer`. A disc without a section in the options file therefore gets `false` for `NOSOUND`, `NoClicks` and `NoMusic`, and shows the menu at autostart, whatever the user has chosen for other discs.

What is missing is a level between the CD's own section and the built-in default. I add it as a section named `*`. The name has to be something a user can type into the file, and it should not be a likely value of `CDROM_ID`. If a project did use `*` as its id, its own section and the general one would be the same, and the lookup would still work. I do not want to reuse `DefaultCdId` for this, because discs without an id of their own probably already store their choices under it, and those choices would suddenly apply to every other disc.

The shortest solution would be to nest the calls, so that the value from `*` becomes the default of the read from the CD's section. That works for independent switches, but it is wrong for the autostart pair. `RUNMenu` and `Explorer` together express one choice with three outcomes: show the menu, open the explorer and quit, or just quit. If each key fell back on its own, the result could combine half of the CD's choice with half of the general one.

So I decide on the section first and read the value afterwards. A small helper, `sectionOfChoice`, takes the keys that make up one choice and returns the CD's section if it holds at least one of them, and `*` otherwise. `readOptions` passes a single key, because each switch stands alone, while `startMode` passes both of its keys. The values are then read with `readBool` and the fallbacks used now, so a key missing from both sections ends at the same default as before.

Take an options file where `[*]` has `NOSOUND=1` and `[Moja Płyta]` has only `NoClicks=1`, with the CD id `Moja Płyta`. At present `NOSOUND` reads as `false`, `NoClicks` as `true` and `NoMusic` as `false`. With the new lookup `NOSOUND` becomes `true`, because the CD's section does not mention it. `NoClicks` stays `true` from the CD's section, and `NoMusic` stays `false` because neither section has it. If the CD's section also said `NOSOUND=0`, the sound would stay on for that disc.

For autostart, let `[*]` hold `RUNMenu=0` and `Explorer=1`. A disc without either key gets `StartMode::ShowMenu` today when a parameter is passed, and `StartMode::OpenExplorerAndQuit` afterwards. A disc whose own section has only `RUNMenu=0` gets `StartMode::Quit` today and keeps it, whereas a fallback per key would have picked up `Explorer=1` from `[*]` and opened the explorer. A disc that has only `Explorer=1` still shows the menu, since `RUNMenu` is missing from the section that decides and so defaults to `true`.

I use the presence of a key as the test, not whether its value is a valid number. A value such as `NOSOUND=abc` in the CD's section therefore gives the built-in default, as it does now, and does not turn to `[*]`. The rule is then easy to state: whatever a CD's section mentions is decided there. In a file without `[*]`, the second lookup finds no section and `readBool` returns the fallback, so existing files give the same results. The check for `parameterCount <= 0` still comes first, so a start without parameters shows the menu regardless of `[*]`.

Nothing writes to the new section, so it is filled in by hand for now. The options dialog also works with `cdId()`, and two things about it still have to be checked. If it deletes a key to switch an option off, where it could write `0`, the general value would apply again. If it reads the autostart keys itself, it probably shows the built-in default for a disc that is really governed by `[*]`. Neither affects users who do not add the section.

Tests should pin down four cases. A switch set only in `[*]` reaches a CD without that key, and a `0` in the CD's section beats a `1` in `[*]`. A CD with only `RUNMenu=0` still quits when `[*]` has `Explorer=1`, and a CD with neither autostart key follows `[*]` when a parameter is passed. The comment about `Explorer` in `startMode` needs new wording as well, because the presence of that key can now be checked even when `RUNMenu` is true. Only its value is still read last.

@@ -4,6 +4,10 @@
  * must exist before readOptions runs, because the CD's section name comes from it. forThisProgram
  * may replace DriveRoot afterwards; menuValues reads DriveRoot on each call and so sees the new
  * root.
+ *
+ * A choice that the options file does not hold for this CD is taken from its section "[*]", which
+ * stands for all CDs, and only then from the built-in default. The section is optional and is only
+ * read here, never written.
  */
 #include "runtimecontext.h"
 
@@ -11,6 +15,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The section of the options file with the choices for all CDs.
+const QString AllCdsSection = QStringLiteral("*");
+
+// The section that one choice is read from. keys are all the keys that make up the choice: when
+// the CD's section holds any of them, the CD has a choice of its own and the section for all CDs
+// does not count, so the two are never mixed within one choice. A key counts by being there,
+// whatever its value.
+QString sectionOfChoice(const Platform::ProfileFile &options, const QString &cd, const QStringList &keys)
+{
+    const bool cdDecides = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return options.valueExists(cd, key);
+    });
+    return cdDecides ? cd : AllCdsSection;
+}
+
+} // namespace
 
 RuntimeContext::RuntimeContext(const QString &programPath, const QString &userOptionsDir)
     : DriveRoot(Platform::driveRootOf(programPath))
@@ -56,8 +82,12 @@
 void RuntimeContext::readOptions()
 {
     const QString cd = cdId();
+    // Each option is a choice by itself: a CD that sets one of them still takes the others from
+    // the section for all CDs.
     auto read = [&](const char *key, bool fallback) {
-        return UserOptionsIni->readBool(cd, QLatin1String(key), fallback);
+        const QString name = QLatin1String(key);
+        const QString section = sectionOfChoice(*UserOptionsIni, cd, {name});
+        return UserOptionsIni->readBool(section, name, fallback);
     };
     Options.NOSOUND = read("NOSOUND", false);
     Options.NoClicks = read("NoClicks", false);
@@ -73,12 +103,17 @@
     if (parameterCount <= 0)
         return StartMode::ShowMenu;
     const QString cd = cdId();
-    // RUNMenu defaults to true, so a missing key still shows the menu; Explorer is read only when
-    // RUNMenu is false.
-    if (UserOptionsIni->readBool(cd, QStringLiteral("RUNMenu"), true))
+    const QString runMenuKey = QStringLiteral("RUNMenu");
+    const QString explorerKey = QStringLiteral("Explorer");
+    // The two keys are one choice, so both are read from the same section: a CD that only says
+    // RUNMenu=0 quits, even when the section for all CDs asks for the Explorer.
+    const QString section = sectionOfChoice(*UserOptionsIni, cd, {runMenuKey, explorerKey});
+    // RUNMenu defaults to true, so a missing key still shows the menu; the value of Explorer is
+    // read only when RUNMenu is false.
+    if (UserOptionsIni->readBool(section, runMenuKey, true))
         return StartMode::ShowMenu;
-    return UserOptionsIni->readBool(cd, QStringLiteral("Explorer"), false) ? StartMode::OpenExplorerAndQuit
-                                                                           : StartMode::Quit;
+    return UserOptionsIni->readBool(section, explorerKey, false) ? StartMode::OpenExplorerAndQuit
+                                                                 : StartMode::Quit;
 }
 
 QString RuntimeContext::fileBesideProgram(const QString &name) const
